The random generator tests mostly use ordinary seeds and short draws. They leave out Mersenne Twister seeds around the 16-bit and sign-bit boundaries, and they reseed only after ten outputs. For the shell generator, the smallest and largest answers and seeds differing only in the top bit are missing, and no check follows it past a handful of draws. Please cover these cases, including a reseed with zero and reseeds at or next to a 624-output boundary. A mistake there would change sequences without any test noticing. Generator behaviour must stay as it is, and no existing check may be weakened.

The two generators promise exact sequences, so their tests are worth most at the inputs where integer code tends to slip: full words, top bits, and the point where the state is regenerated. The present cases touch some of these. MatchesTheReferenceForSeveralSeeds already uses 0 and 0xFFFFFFFF, and the ShellRand table has both of those as well. What is missing lies between and beside these values.

For Mt19937, the seed list is 4357, 1, 0, 0xFFFFFFFF and 123456789. The linear-congruential fill works on 16-bit halves of a 32-bit word, so the natural boundaries are 0xFFFF, 0x10000 and 0xFFFF0000. The other natural boundary is the sign bit, with 0x7FFFFFFF on one side and 0x80000000 on the other. None of these five values is in the list. Adding them to the same loop is the cheapest step, because each seed there is already compared with the reference and with the standard engine.

The reseeding test has a narrower view. It draws ten outputs, seeds with 77 again and compares ten outputs. In the Mersenne Twister each regenerated word depends on three words of the previous state, so ten outputs can touch at most thirty of the 624 state words. A remnant of the old state elsewhere would pass that comparison. The check on the default seed a few lines below already draws 700, so I use 700 here too. That takes the comparison past one whole block, and the ten outputs checked today remain its first ten.

A longer comparison still reseeds from a single position. The class holds an index into its state and a special value for an object that has never been seeded, so the positions that matter are no output at all, one output, and the counts on either side of a block's end. I therefore want reseeds after 0, 1, 623, 624, 625, 1247, 1248 and 1249 outputs. The last three repeat the boundary one block later, when the state has been regenerated a second time.

The starting condition matters as well. An object that has never been seeded takes the default seed when it first draws, while another may have been seeded explicitly. Both must forget their past once Seed is called, so each position is tried from both starts. With a count of 0 the explicit start also becomes two Seed calls in a row, where the second has to win.

For the new seed I use both 77 and 0. Zero is the value that careless code might read as "no seed given" and replace with the default or ignore. The existing list tries 0 only on a fresh object, so reseeding a used generator with 0 is a separate case. The expected values come from ReferenceGenerator rather than from a second Mt19937, because two objects of the same class could share the same mistake. I compare 1300 outputs, which reaches into a third block.

To draw from the reference in the same way as from the tested class, the Draw helper has to accept both types. It calls only Next, so turning it into a template is enough, and the present calls with an Mt19937 still compile. The alternative is a second helper with an identical body, which gains nothing.

The shell generator has a compact contract: state becomes state * 214013 + 2531011, and the answer is bits 16 to 30, from 0 to 32767. The table's expected draws include neither end of that range. Since the multiplier is odd, every state has exactly one predecessor modulo 2^32, so I can work out a seed whose first state is any value I choose.

For a first state of 0, the seed is 0xA170F641. Multiplying it by 214013 and adding 2531011 gives a multiple of 2^32, so the answer is 0, and the following draws are those of seed 0: 38, 7719, 21238, 2437, 8855. For a first state of 0xFFFFFFFF, the seed is 0xE7BDC4EC. Shifting that state right by 16 gives 65535, and masking with 0x7FFF leaves 32767. The draws after it are those of seed 0xFFFFFFFF: 35, 29739, 3374. Under the present table neither seed is tried; under the new one both ends of the range are pinned, together with the step away from them.

Bit 31 of the state deserves its own rows. The answer leaves it out, and it can never move into a lower bit, because a product and a sum only carry upwards. Two seeds that differ only in that bit must therefore give the same answers for ever. Take 0x80000000: the first state is 0x80269EC3, the shift gives 32806, and the mask gives 38, the same as for seed 0. In the same way 0x80000001 must repeat the draws of seed 1, and 0x7FFFFFFF those of 0xFFFFFFFF. A missing mask would show up here on the first draw.

The table test also seeds each case only once. I seed a second time after the draws and expect the same list, so that seeding again with the same value is shown to restart the sequence. Collecting the answers then happens twice per case and twice more elsewhere, so it moves into a small helper in place of the inline loop. The comparison itself and the seed in its message stay.

Hand-written rows stop after at most six draws, so I also want a run of 2000 against the formula. Copying the formula in 32-bit arithmetic would repeat whatever the generator does with wrap-around. The reference instead computes in 64 bits and reduces with division and remainder. The product stays below 2^50 because the state is below 2^32 and the multiplier is below 2^18, so nothing overflows. Its answers are remainders modulo 32768, so equality with it also proves the range. The same run is then repeated with bit 31 of the seed flipped, and it must match all 2000 answers.

I leave one thing out deliberately: what ShellRand answers in a thread that has never called ShellSrand. The header promises a state per thread but no starting value, so any expectation there would be a guess. Each new shell check therefore seeds first, and the thread test keeps its expectations as they are.

I expect the generators to satisfy all of this already, since each expectation follows from the formula, from the reference or from what Seed is documented to do. The gain is protection for later work on them. Callers see no difference, because only tests change. The cost is small too: the largest new loop makes 32 comparisons of 1300 outputs each. Where a loop covers several seeds or positions, the failure message names them, so a break points straight at the boundary concerned.

@@ -74,7 +74,29 @@
   int mti_ = kN;
 };
 
-std::vector<std::uint32_t> Draw(Mt19937& generator, int count) {
+std::vector<int> DrawShell(std::size_t count) {
+  std::vector<int> draws;
+  for (std::size_t i = 0; i < count; ++i) draws.push_back(ShellRand());
+  return draws;
+}
+
+// The shell generator's formula, written out independently: a wide product
+// reduced by division and remainder, so it relies on no 32-bit wrap-around,
+// shift or mask.
+std::vector<int> ReferenceShellDraws(std::uint32_t seed, std::size_t count) {
+  constexpr std::uint64_t kStates = std::uint64_t{1} << 32;
+  std::uint64_t state = seed;
+  std::vector<int> draws;
+  for (std::size_t i = 0; i < count; ++i) {
+    state = (state * 214013u + 2531011u) % kStates;
+    draws.push_back(static_cast<int>(state / 65536u % 32768u));
+  }
+  return draws;
+}
+
+// Draws from the generator under test and from the reference alike.
+template <typename Generator>
+std::vector<std::uint32_t> Draw(Generator& generator, int count) {
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(generator.Next());
   return values;
@@ -106,7 +128,10 @@
 }
 
 TEST(Mt19937, MatchesTheReferenceForSeveralSeeds) {
-  for (std::uint32_t seed : {4357u, 1u, 0u, 0xFFFFFFFFu, 123456789u}) {
+  // The last five sit at the edges of the seed's two halves, which the fill
+  // treats apart, and of its top bit.
+  for (std::uint32_t seed : {4357u, 1u, 0u, 0xFFFFFFFFu, 123456789u,
+                             0xFFFFu, 0x10000u, 0xFFFF0000u, 0x7FFFFFFFu, 0x80000000u}) {
     ReferenceGenerator reference(seed);
     std::mt19937 standard = ReferenceGenerator(seed).AsStandardEngine();
     Mt19937 generator;
@@ -122,12 +147,35 @@
 TEST(Mt19937, ReseedingRestartsTheSequence) {
   Mt19937 generator;
   generator.Seed(77);
-  const auto first = Draw(generator, 10);
+  const auto first = Draw(generator, 700);  // past a whole block of the state
   generator.Seed(77);
-  EXPECT_EQ(Draw(generator, 10), first);
+  EXPECT_EQ(Draw(generator, 700), first);
   Mt19937 neverSeeded, seededDefault;
   seededDefault.Seed(Mt19937::kDefaultSeed);
   EXPECT_EQ(Draw(neverSeeded, 700), Draw(seededDefault, 700));
+}
+
+TEST(Mt19937, ReseedingAroundABlocksEndLeavesNothingOfTheOldState) {
+  // The state is regenerated every 624 outputs. Wherever the generator stands
+  // in a block, a new seed starts afresh; zero is a seed like any other.
+  for (std::uint32_t seed : {77u, 0u}) {
+    ReferenceGenerator reference(seed);
+    const auto expected = Draw(reference, 1300);
+    for (int drawn : {0, 1, 623, 624, 625, 1247, 1248, 1249}) {
+      Mt19937 neverSeeded;  // takes the default seed if it draws at all
+      Draw(neverSeeded, drawn);
+      neverSeeded.Seed(seed);
+      EXPECT_EQ(Draw(neverSeeded, 1300), expected)
+          << "seed " << seed << " after " << drawn << " outputs of the default seed";
+
+      Mt19937 seeded;
+      seeded.Seed(0xFFFFFFFFu);
+      Draw(seeded, drawn);
+      seeded.Seed(seed);
+      EXPECT_EQ(Draw(seeded, 1300), expected)
+          << "seed " << seed << " after " << drawn << " outputs of another seed";
+    }
+  }
 }
 
 TEST(ShellRand, FollowsTheLinearCongruentialFormula) {
@@ -137,11 +185,19 @@
   };
   // state = state * 214013 + 2531011, answer (state >> 16) & 0x7FFF.
   for (const Case& c : {Case{0, {38, 7719, 21238, 2437, 8855}}, Case{1, {41, 18467, 6334}},
-                        Case{0xFFFFFFFFu, {35, 29739, 3374}}}) {
+                        Case{0xFFFFFFFFu, {35, 29739, 3374}},
+                        // The seeds above with bit 31 flipped: it reaches no answer.
+                        Case{0x80000000u, {38, 7719, 21238, 2437, 8855}},
+                        Case{0x80000001u, {41, 18467, 6334}},
+                        Case{0x7FFFFFFFu, {35, 29739, 3374}},
+                        // The first state is 0, then 0xFFFFFFFF: the least and the
+                        // greatest answer, then the draws of those two as seeds.
+                        Case{0xA170F641u, {0, 38, 7719, 21238, 2437, 8855}},
+                        Case{0xE7BDC4ECu, {32767, 35, 29739, 3374}}}) {
     ShellSrand(c.seed);
-    std::vector<int> draws;
-    for (std::size_t i = 0; i < c.draws.size(); ++i) draws.push_back(ShellRand());
-    EXPECT_EQ(draws, c.draws) << "seed " << c.seed;
+    EXPECT_EQ(DrawShell(c.draws.size()), c.draws) << "seed " << c.seed;
+    ShellSrand(c.seed);  // the same seed again restarts the sequence
+    EXPECT_EQ(DrawShell(c.draws.size()), c.draws) << "seed " << c.seed << " again";
   }
 }
 
@@ -156,3 +212,16 @@
   EXPECT_EQ(other, 41);
   EXPECT_EQ(ShellRand(), 7719);  // the main thread's sequence goes on untouched
 }
+
+TEST(ShellRand, FollowsTheFormulaOverALongRun) {
+  constexpr std::size_t kDraws = 2000;
+  for (std::uint32_t seed : {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu,
+                             0xA170F641u, 0xE7BDC4ECu}) {
+    const auto expected = ReferenceShellDraws(seed, kDraws);
+    ShellSrand(seed);
+    EXPECT_EQ(DrawShell(kDraws), expected) << "seed " << seed;
+    // Bit 31 never carries into the bits that are answered.
+    ShellSrand(seed ^ 0x80000000u);
+    EXPECT_EQ(DrawShell(kDraws), expected) << "seed " << seed << " with bit 31 flipped";
+  }
+}
